The preset test on the portrait does two jobs. Before it renders any preset it paints the default preset's skin mask on a black matte and saves the pictures, so a failure in that part stops the test and no built-in preset gets checked. The mask part also ignores whether the default preset could be applied, and it saves its pictures without checking that the pass painted a matte at all. The mask views should pass or fail on their own, with those two points checked, and the portrait tests should share one setup. Every existing check must stay.

EveryBuiltInPresetSmoothsTheSkinAndKeepsTheRest is really two tests in a row. It loads the portrait, sets up the application and defines a render lambda. Then, before it calls that lambda, it goes through a loop over maskMode 1 and 0 that builds the engine's pipeline by hand and saves views of the skin mask. Only after that loop does it reach the loop over presets, which is what its name and its comment promise.

The order matters because the mask loop uses ASSERT_TRUE on BuildPipeline, CreateMask and Run. An ASSERT leaves the test body at once. Suppose CreateMask returns false for maskMode 1. Under the present lines the test ends there, and none of the eight presets is rendered or measured. The report then names the preset test as failed, although it says nothing about the presets.

The mask loop is also too trusting in two places. It calls ApplyPreset for presets[0] and drops the result, while the render lambda just above it wraps the same call in EXPECT_TRUE. If that call returned false for maskMode 0, the loop would carry on with whatever values the session holds and would still save a file named mask_fixed_black_matte.png. Nothing would turn red.

The second gap is the matte itself. The loop sets vlSa to 2, copies the values to the engine and runs a pass, then saves the destination under a name that promises a black matte. If the engine ignored vlSa, the pass would write the ordinary render and the saved picture would simply be wrong. A person might notice that when looking at the file, but the test would not.

The engine already reports what I need for this. GetStages returns the stages that a pass has queued, each with its kind, and kShowMatte is the kind for the skin mask painted over the source. The check belongs right after engine.Run() and before the controller is waited for, and certainly before engine.Cancel(), because Cancel forgets the stages. With a stage list that holds kShowMatte the expectation holds. With a list that ends in kEnhancements instead, it fails with "the pass paints no matte", where today the loop passes.

I consider checking pixels of the saved view instead, for example that the backdrop gets darker. That would say more about the picture, but its bound depends on how the matte is blended with the source and on which mask the view uses, and both still have to be checked in the engine. A bound that I guess could fail on a correct program. The stage kind follows from the engine's interface, so I stay with it. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the picture is still written when the check fails, which is when somebody wants to look at it.

For the split itself, I let the mask loop become a test of its own, ThePreviewPaintsTheMaskOnTheBlackMatte, placed before the preset test. Running the mask views after the presets in the same test would be less work. It would protect the presets from a failure in the mask part, but it would still mix two results under one name, so I don't do that.

Once there are three tests, the setup would stand in the code three times: loading the portrait, handing it over in tiles of 256, clearing the presets and defining the built-in ones. I move it into a fixture called EnginePortraitTest, with the photo, the application and the list of presets as members. The suite keeps its name, so the two existing tests keep their full names and any filter on them still matches. GoogleTest refuses to mix TEST and TEST_F in one suite, which means that the automatic-mask test has to become a TEST_F as well.

SetUp also takes over the checks that the photo is 512 by 512 and that there are eight presets. These are ASSERTs, and a fatal failure in SetUp keeps the test body from running. That is useful for the automatic-mask test, which calls front() on the preset list without first checking that it holds anything. With an empty list, the present lines call front() on an empty container; under the fixture the test stops earlier with a plain message about the count. The members are named app, photo and presets like the locals they replace, so the code that uses them reads as before.

Thread counts need some care. The automatic-mask test sets no thread preference today, while the preset test sets 4 before both of its halves. I therefore leave SetThreadPreference out of the fixture and call it in the two tests that come from the old one. It is now called after the built-in presets are defined rather than before. I expect no effect from that, because the preference is probably read when the function starts, and both tests start the function later than that.

The halves also share state that I must not lose by accident. At the end of each round the mask loop sets vlSa back to 0, so the preset renders have always begun with the matte switched off explicitly. In a test of its own, the preset part would begin with whatever the parameter table has as its initial value. That is probably 0 too, but I don't want to rely on it, so the preset test sets vlSa to 0 itself before it renders. The mask loop keeps its own reset, because its second round should start from the same state as its first.

The rest of what the mask loop leaves behind should not matter to the presets. For every render the lambda applies presets[0], then the preset in question, sets vlMn to 1 and calls Start, so the skin tone is measured afresh. The loop's copy of the values in the engine serves preview passes, whereas the lambda calls Function()->Run(true), the final render. The lambda itself moves over with its expectations unchanged, and so do the two pictures of the untouched photo, before.png and before_face.png.

Both modes of the mask view run through the same assertions, so a failure message has to say which one it belongs to. A SCOPED_TRACE with "automatic mask" or "fixed mask" at the top of the loop does that for every check in the round. I leave the names of the saved pictures alone, so anyone who compares them between two builds still finds them in the same place.

As for what these tests should pin down, no bound changes. The preset loop keeps its limits on cheek, eye, helmet, outside and backdrop, and the automatic-mask test keeps its regions. What is new is that the default preset must apply in the mask views and that their pass must queue the matte. The extra cost is one more load and setup of the portrait, which is small beside two full renders for each of the eight presets. The file's opening comment speaks only of the preset results today, so it gains a sentence about the mask views, and algorithm is included for std::any_of.

@@ -3,9 +3,10 @@
 // every built-in preset. The results go under VL_TEST_OUTPUT as PNGs for a person to look at. On the sitter's
 // cheek the fine texture must drop clearly, around the eye the edges must stay, and away from the face the
 // picture must barely change: a mask that covers everything, or none, or colour channels out of order, break
-// one of these.
+// one of these. The skin mask itself, as a preview paints it on a black matte, is written beside the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -104,15 +105,30 @@
   double low, high;  // bounds of the mask's mean over the region
 };
 
+// The portrait handed over by an application that has the built-in presets and no others. A portrait that cannot be
+// read, or another number of presets, ends a test here, before anything is rendered.
+class EnginePortraitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(photo.width, 512);
+    ASSERT_EQ(photo.height, 512);
+    app.SetPicture(photo, 256);
+    app.GetPresets()->clear();
+    app.Function()->DefineBuiltInPresets(u"Built-in");
+    presets = std::vector<CPreset>(*app.GetPresets());
+    ASSERT_EQ(presets.size(), 8u);
+  }
+
+  const MemoryPicture photo = LoadPortrait();
+  CMemoryApplication app;
+  std::vector<CPreset> presets;  // the default preset first
+};
+
 // The automatic mask of the default preset (the skin tone measured around the detected face) takes the cheeks and
 // leaves the hair and the eyes mostly alone. The backdrop, a warm grey of the skin's own hue and lightness, differs
 // from the skin in saturation only, which the mask's latitude around a face (at least 60) hardly tells apart: it
 // stays below the cheeks, not far below them.
-TEST(EnginePortraitTest, TheAutomaticMaskTakesTheSkinAndLeavesTheRest) {
-  CMemoryApplication app;
-  app.SetPicture(LoadPortrait(), 256);
-  app.GetPresets()->clear();
-  app.Function()->DefineBuiltInPresets(u"Built-in");
+TEST_F(EnginePortraitTest, TheAutomaticMaskTakesTheSkinAndLeavesTheRest) {
   ASSERT_TRUE(app.GetSession()->ApplyPreset(app.GetPresets()->front().GetId()));
   app.GetSession()->GetParameters()->FindByKey(FourCC("vlMn"))->SetValue(1);
   app.Function()->Start();
@@ -134,24 +150,60 @@
   }
 }
 
+// The skin mask of the default preset, shown on the black matte as the preview shows it: with the skin tone measured
+// around the face (mode 1) and with the skin colour at its defaults (mode 0). The pictures are for a person to look
+// at; the pass must have queued the painting of the matte, or they would show something else than their names say.
+TEST_F(EnginePortraitTest, ThePreviewPaintsTheMaskOnTheBlackMatte) {
+  app.SetThreadPreference(4);
+  for (int32_t maskMode : {1, 0}) {
+    SCOPED_TRACE(maskMode == 1 ? "automatic mask" : "fixed mask");
+    ASSERT_TRUE(app.GetSession()->ApplyPreset(presets[0].GetId()));
+    app.GetSession()->GetParameters()->FindByKey(FourCC("vlMn"))->SetValue(maskMode);
+    app.Function()->Start();
+    if (maskMode == 0) {
+      // The skin colour the mask is made of (the values the table links to the mask) at its defaults.
+      CSDKValueList& parameters = *app.GetSession()->GetParameters();
+      for (FourCharCode code : parameters.FindByKey(FourCC("vlMs"))->GetLinkedCodes()) {
+        if (CSDKValue* value = parameters.FindByKey(code)) value->SetValue(value->GetDefault());
+      }
+    }
+    app.GetSession()->GetParameters()->FindByKey(FourCC("vlSa"))->SetValue(2);
+    app.SyncEngineValues();
+    VLAPIEX::CImage* source = app.Function()->GetSourceImage();
+    VLAPIEX::CImage* destination = app.Function()->GetDestinationImage();
+    std::unique_ptr<VLAPIEX::CImage> half(VLAPIEX::CreateHalfSizeImage(source));
+    VLAPIEX::CImageVLFilterMob& engine = *app.Engine();
+    ASSERT_TRUE(engine.BuildPipeline(source, destination, half.get(), destination));
+    ASSERT_TRUE(engine.CreateMask());
+    ASSERT_TRUE(engine.Run());
+    const auto& stages = engine.GetStages();
+    EXPECT_TRUE(std::any_of(stages.begin(), stages.end(), [](const VLAPIEX::CImageVLFilterMob::Stage& stage) {
+      return stage.kind == VLAPIEX::CImageVLFilterMob::StageKind::kShowMatte;
+    })) << "the pass paints no matte";
+    engine.GetControllerInUse()->Run(true, CThreadController::kNoKey);
+    SavePicture(CMemoryApplication::ReadPicture(*destination), maskMode == 1 ? "mask_auto_black_matte.png" : "mask_fixed_black_matte.png");
+    engine.Cancel();
+    // The skin-colour membership of the same settings, as the mask view paints it.
+    CSDKValueList definitions = *app.GetSession()->GetParameters();
+    CSDKValueDataList values;
+    values.AssignFromValues(definitions);
+    VLAPIEX::RenderSkinMaskRGB(source, destination, &values, &definitions, nullptr, nullptr);
+    SavePicture(CMemoryApplication::ReadPicture(*destination),
+                maskMode == 1 ? "membership_auto_black_matte.png" : "membership_fixed_black_matte.png");
+    app.GetSession()->GetParameters()->FindByKey(FourCC("vlSa"))->SetValue(0);
+  }
+}
+
 // Every built-in preset is rendered twice: as it is and with the smoothing off. Against the unsmoothed render
 // (which has the same enhancements) the smoothing must take the blotches off the cheek and leave the eye, the
 // helmet and everything away from the face alone. The presets that only smooth are also held against the photo
 // itself: their colours away from the face must stay.
-TEST(EnginePortraitTest, EveryBuiltInPresetSmoothsTheSkinAndKeepsTheRest) {
-  const MemoryPicture photo = LoadPortrait();
-  ASSERT_EQ(photo.width, 512);
-  ASSERT_EQ(photo.height, 512);
+TEST_F(EnginePortraitTest, EveryBuiltInPresetSmoothsTheSkinAndKeepsTheRest) {
   SavePicture(photo, "before.png");
   SavePicture(photo, "before_face.png", 4, {170, 60, 290, 180});
-
-  CMemoryApplication app;
-  app.SetPicture(photo, 256);
   app.SetThreadPreference(4);
-  app.GetPresets()->clear();
-  app.Function()->DefineBuiltInPresets(u"Built-in");
-  const std::vector<CPreset> presets = *app.GetPresets();
-  ASSERT_EQ(presets.size(), 8u);
+  // No matte, whatever the parameter table starts with.
+  app.GetSession()->GetParameters()->FindByKey(FourCC("vlSa"))->SetValue(0);
 
   auto render = [&](const CPreset& preset, bool smoothing) {
     // A preset sets only its own values: the others come from the default.
@@ -165,39 +217,6 @@
     EXPECT_TRUE(app.Function()->Run(true));
     return CMemoryApplication::ReadPicture(*app.Function()->GetDestinationImage());
   };
-  // The skin mask of the default preset, shown on the black matte as the preview shows it.
-  for (int32_t maskMode : {1, 0}) {
-    app.GetSession()->ApplyPreset(presets[0].GetId());
-    app.GetSession()->GetParameters()->FindByKey(FourCC("vlMn"))->SetValue(maskMode);
-    app.Function()->Start();
-    if (maskMode == 0) {
-      // The skin colour the mask is made of (the values the table links to the mask) at its defaults.
-      CSDKValueList& parameters = *app.GetSession()->GetParameters();
-      for (FourCharCode code : parameters.FindByKey(FourCC("vlMs"))->GetLinkedCodes()) {
-        if (CSDKValue* value = parameters.FindByKey(code)) value->SetValue(value->GetDefault());
-      }
-    }
-    app.GetSession()->GetParameters()->FindByKey(FourCC("vlSa"))->SetValue(2);
-    app.SyncEngineValues();
-    VLAPIEX::CImage* source = app.Function()->GetSourceImage();
-    VLAPIEX::CImage* destination = app.Function()->GetDestinationImage();
-    std::unique_ptr<VLAPIEX::CImage> half(VLAPIEX::CreateHalfSizeImage(source));
-    VLAPIEX::CImageVLFilterMob& engine = *app.Engine();
-    ASSERT_TRUE(engine.BuildPipeline(source, destination, half.get(), destination));
-    ASSERT_TRUE(engine.CreateMask());
-    ASSERT_TRUE(engine.Run());
-    engine.GetControllerInUse()->Run(true, CThreadController::kNoKey);
-    SavePicture(CMemoryApplication::ReadPicture(*destination), maskMode == 1 ? "mask_auto_black_matte.png" : "mask_fixed_black_matte.png");
-    engine.Cancel();
-    // The skin-colour membership of the same settings, as the mask view paints it.
-    CSDKValueList definitions = *app.GetSession()->GetParameters();
-    CSDKValueDataList values;
-    values.AssignFromValues(definitions);
-    VLAPIEX::RenderSkinMaskRGB(source, destination, &values, &definitions, nullptr, nullptr);
-    SavePicture(CMemoryApplication::ReadPicture(*destination),
-                maskMode == 1 ? "membership_auto_black_matte.png" : "membership_fixed_black_matte.png");
-    app.GetSession()->GetParameters()->FindByKey(FourCC("vlSa"))->SetValue(0);
-  }
   for (const CPreset& preset : presets) {
     const std::string name = FileName(preset.GetName());
     const MemoryPicture unsmoothed = render(preset, false);
